The management object tests spell out how to read an attribute again and again: the object name, the lookup in the tool's record and the decoder are nested inside the expectations, so the value under test is hard to pick out. The counts test also has its own reader, which turns octets that fail to decode into -1, and the request test repeats its erase, request and drain steps for the class. Reading a decoded attribute of a management object should be short and uniform in these tests, with all present checks kept and undecodable octets shown as no value.

The expectations on the federate and federation objects have a common shape. They take the instance name, either from objectOf or as the literal "HLAfederation", pass it with an attribute name to seen.value, and pass the resulting octets to one of the mom decoders. In the discovery test this nesting appears in nine consecutive checks of One and the tool, and only the decoder, the federate and the attribute change.

The cost is mostly in reading. In a line such as the one for kLookahead, the interesting parts are One, kLookahead and 0.5, but the reader first has to get through three calls and their nested parentheses. The check of kTimeState even wraps onto a second line, so mom::kTimeGranted ends up away from the attribute it belongs to.

The counts test has already felt this and defines a lambda called count that takes a federate and an attribute. It is local, it covers integers only, and it ends in value_or(-1). That last step loses information: if the octets are not a whole integer, decodeInteger gives an empty optional, and the lambda presents that as the number -1.

I want one small reader for the whole file instead, which I call SeenObject. It is bound to a MomTool and to one object, and it offers text, integer, boolean and time, each returning the optional that the matching mom decoder returns. An expectation then reads as seenOne.time(mom::federate::kLookahead) compared with 0.5.

The code suggests two other ways. One is to lift the count lambda into a free function and add siblings for text, boolean and time. That works, but each call would still repeat the tool and the object, which are exactly the arguments that stay constant through a run of checks. Binding them once in a named local removes that repetition.

The other way is to put these readers on MomTool itself. MomTool lives in a shared header, and it is a recorder that hands out raw octets. The checks that decode with the MIM's own types, such as the one with HLAcount, still want those raw octets from seen.value. I prefer to leave the recorder alone and keep the decoding beside the tests that need it, in an unnamed namespace.

SeenObject has two constructors. One takes an instance name, which serves "HLAfederation", and the other takes a FederateHandle and goes through objectOf, which serves the federates. FederateHandle is a scoped enumeration, so a string literal can only select the first constructor and a handle only the second.

It must not hold on to the octets. The record changes with each drain that finds a callback waiting, and the request test even erases an attribute on purpose. SeenObject therefore stores a reference to the tool and the object's name, and it looks the value up at each read. A reader made before a request sees what arrives after it. This also means the reader must not outlive the MomTool, which holds here because both are locals of one test and the tool is declared first.

Take kUpdatesSent for sim, where the expected count is 2. Today count(sim, mom::federate::kUpdatesSent) decodes the octets to an optional holding 2, value_or unwraps it, and 2 is compared with 2. With the reader, seenSim.integer(mom::federate::kUpdatesSent) gives the optional holding 2, and comparing an optional with a plain integer is true when it holds that integer. The verdict is the same.

Now suppose the octets for that attribute were cut to three. Today the lambda gives -1, the check fails, and the failure shows -1 as if the run-time had counted that. With the reader, the optional is empty, it is unequal to 2, and the failure shows an absent value. Both versions fail, but the second one points to the encoding instead of the counting. No expected count in this test is -1, so no check loosens or tightens.

An object or attribute the tool has never been told of behaves as before. MomTool::value uses at for both lookups, so it throws std::out_of_range, and the reader passes that through. I do not want to turn this case into an empty optional, because a value that never arrived and a value that cannot be decoded are different faults.

The request test has a second kind of repetition. It erases kName from the tool's copy, asks for it and drains, once for the instance and once for the class. These steps differ only in the handle passed to requestAttributeValueUpdate, which has an overload for each. A generic lambda, askAfresh, can hold the three steps and let the handle's type choose the overload. The erasure belongs inside it, since without it the old value would satisfy the check even if no answer came.

I keep the expectations outside that lambda. The request by instance also checks that seen.reflections rises by exactly 1 and that the other watcher's count does not move, whereas the request by class checks only the name. Moving the name check inside would put it ahead of the reflection count, and a missing answer would then throw before the count is reported. Leaving the checks where they are preserves their order, and I add no count for the class request, since this is a tidying and not a new claim about the run-time.

No new test is needed, because the existing expectations pin the behaviour: the same attributes are compared with the same values after the same drains. What I have to verify when making the change is that each converted line keeps its decoder, for example that kRegulating stays a boolean and kGalt a time, and that no use of count remains once the lambda is gone. The file also has to include optional and utility for itself, as it now names std::optional and std::move directly.

@@ -11,12 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace rti;
 namespace mom = hla::mom;
 
 using namespace rti::testing;
+
+namespace {
+
+// One of the run-time's objects as the tool last saw it, looked up afresh at each read. A read
+// is empty when the octets are not a value of the type asked for.
+class SeenObject {
+public:
+    SeenObject(MomTool& tool, std::string name) : m_tool(tool), m_name(std::move(name)) {}
+    SeenObject(MomTool& tool, FederateHandle federate) : SeenObject(tool, objectOf(federate)) {}
+
+    std::optional<std::string> text(const char* attribute) const {
+        return mom::decodeText(m_tool.value(m_name, attribute));
+    }
+    std::optional<std::int32_t> integer(const char* attribute) const {
+        return mom::decodeInteger(m_tool.value(m_name, attribute));
+    }
+    std::optional<bool> boolean(const char* attribute) const {
+        return mom::decodeBoolean(m_tool.value(m_name, attribute));
+    }
+    std::optional<LogicalTime> time(const char* attribute) const {
+        return mom::decodeTime(m_tool.value(m_name, attribute));
+    }
+
+private:
+    MomTool& m_tool;
+    std::string m_name;
+};
+
+}  // namespace
 
 TEST_P(ManagementObjects, ASubscriberDiscoversTheFederationAndEachFederateWithTheirValues) {
     const FederateHandle one = rt.joinFederationExecution("Sim", "ChatRoom", 0, nullptr, "One");
@@ -33,17 +64,18 @@
 
     ASSERT_EQ(seen.objects.count(objectOf(one)), 1u);
     EXPECT_EQ(seen.classes[objectOf(one)], "ObjectRoot.HLAmanager.HLAfederate");
-    EXPECT_EQ(mom::decodeText(seen.value(objectOf(one), mom::federate::kName)), "One");
-    EXPECT_EQ(mom::decodeText(seen.value(objectOf(one), mom::federate::kType)), "Sim");
-    EXPECT_EQ(mom::decodeText(seen.value(objectOf(tool), mom::federate::kName)), "Tool");
-    EXPECT_EQ(mom::decodeBoolean(seen.value(objectOf(one), mom::federate::kRegulating)), true);
-    EXPECT_EQ(mom::decodeBoolean(seen.value(objectOf(one), mom::federate::kConstrained)), false);
-    EXPECT_EQ(mom::decodeTime(seen.value(objectOf(one), mom::federate::kLogicalTime)), 2.0);
-    EXPECT_EQ(mom::decodeTime(seen.value(objectOf(one), mom::federate::kLookahead)), 0.5);
-    EXPECT_EQ(mom::decodeInteger(seen.value(objectOf(one), mom::federate::kTimeState)),
-              mom::kTimeGranted);
+    const SeenObject seenOne(seen, one);
+    const SeenObject seenTool(seen, tool);
+    EXPECT_EQ(seenOne.text(mom::federate::kName), "One");
+    EXPECT_EQ(seenOne.text(mom::federate::kType), "Sim");
+    EXPECT_EQ(seenTool.text(mom::federate::kName), "Tool");
+    EXPECT_EQ(seenOne.boolean(mom::federate::kRegulating), true);
+    EXPECT_EQ(seenOne.boolean(mom::federate::kConstrained), false);
+    EXPECT_EQ(seenOne.time(mom::federate::kLogicalTime), 2.0);
+    EXPECT_EQ(seenOne.time(mom::federate::kLookahead), 0.5);
+    EXPECT_EQ(seenOne.integer(mom::federate::kTimeState), mom::kTimeGranted);
     // The tool's own GALT is the regulator's promise.
-    EXPECT_EQ(mom::decodeTime(seen.value(objectOf(tool), mom::federate::kGalt)), 2.5);
+    EXPECT_EQ(seenTool.time(mom::federate::kGalt), 2.5);
     // The expected octets put the federate number in the last of four big-endian octets. That form
     // holds only while the handle number fits in one octet.
     const Bytes handle = seen.value(objectOf(one), mom::federate::kHandle);
@@ -51,7 +83,7 @@
               (Bytes{0, 0, 0, static_cast<std::uint8_t>(toUnderlying(one))}));
 
     // The federation's object is found under the instance name "HLAfederation".
-    EXPECT_EQ(mom::decodeText(seen.value("HLAfederation", mom::federation::kName)), "ChatRoom");
+    EXPECT_EQ(SeenObject(seen, "HLAfederation").text(mom::federation::kName), "ChatRoom");
     // Decoded with the MIM's own types, as any MOM tool would.
     const auto fom = rt.description(tool);
     // Two elements, for One and Tool, the only joined federates.
@@ -80,8 +112,7 @@
     rt.enableTimeRegulation(tool, 0, 1);
     rt.timeAdvanceRequest(one, 5);  // held by the tool's promise of 1
     seen.drain();
-    EXPECT_EQ(mom::decodeInteger(seen.value(objectOf(one), mom::federate::kTimeState)),
-              mom::kTimeAdvancing);
+    EXPECT_EQ(SeenObject(seen, one).integer(mom::federate::kTimeState), mom::kTimeAdvancing);
 
     // A federate joining later is discovered; one leaving is removed from view.
     const FederateHandle late = rt.joinFederationExecution("Late", "ChatRoom");
@@ -175,19 +206,21 @@
     }
     const auto cls = rt.getObjectClassHandle(tool, mom::kFederationClass);
     const auto name = rt.getAttributeHandle(tool, cls, mom::federation::kName);
-    seen.objects.at("HLAfederation").erase(mom::federation::kName);
-    rt.requestAttributeValueUpdate(tool, federation, {name}, "");
-    seen.drain();
+    const SeenObject seenFederation(seen, "HLAfederation");
+    // Forgets the name, then asks for it by the handle of the instance or of its class.
+    const auto askAfresh = [&](auto target) {
+        seen.objects.at("HLAfederation").erase(mom::federation::kName);
+        rt.requestAttributeValueUpdate(tool, target, {name}, "");
+        seen.drain();
+    };
+    askAfresh(federation);
     watching.drain();
     EXPECT_EQ(seen.reflections, before + 1);
-    EXPECT_EQ(mom::decodeText(seen.value("HLAfederation", mom::federation::kName)), "ChatRoom");
+    EXPECT_EQ(seenFederation.text(mom::federation::kName), "ChatRoom");
     EXPECT_EQ(watching.reflections, othersBefore);
-    // By class, likewise.
-    seen.objects.at("HLAfederation").erase(mom::federation::kName);
     // The request by class is answered the same way as the request by instance above.
-    rt.requestAttributeValueUpdate(tool, cls, {name}, "");
-    seen.drain();
-    EXPECT_EQ(mom::decodeText(seen.value("HLAfederation", mom::federation::kName)), "ChatRoom");
+    askAfresh(cls);
+    EXPECT_EQ(seenFederation.text(mom::federation::kName), "ChatRoom");
 }
 
 TEST_P(ManagementObjects, ASendersAndAReceiversCountsAreThereOnRequest) {
@@ -209,21 +242,20 @@
     MomTool seen(rt, tool);
     subscribeAll(rt, tool, mom::kFederateClass);
     seen.drain();
-    const auto count = [&](FederateHandle f, const char* attribute) {
-        return mom::decodeInteger(seen.value(objectOf(f), attribute)).value_or(-1);
-    };
-    EXPECT_EQ(count(sim, mom::federate::kUpdatesSent), 2);
-    EXPECT_EQ(count(sim, mom::federate::kInteractionsSent), 3);
-    EXPECT_EQ(count(sim, mom::federate::kInstancesRegistered), 1);
-    EXPECT_EQ(count(sim, mom::federate::kInstancesUpdated), 1);
-    EXPECT_EQ(count(sim, mom::federate::kInstancesDeletable), 1);
-    EXPECT_EQ(count(other, mom::federate::kReflectionsReceived), 2);
-    EXPECT_EQ(count(other, mom::federate::kInteractionsReceived), 3);
-    EXPECT_EQ(count(other, mom::federate::kInstancesDiscovered), 1);
-    EXPECT_EQ(count(other, mom::federate::kInstancesReflected), 1);
+    const SeenObject seenSim(seen, sim);
+    const SeenObject seenOther(seen, other);
+    EXPECT_EQ(seenSim.integer(mom::federate::kUpdatesSent), 2);
+    EXPECT_EQ(seenSim.integer(mom::federate::kInteractionsSent), 3);
+    EXPECT_EQ(seenSim.integer(mom::federate::kInstancesRegistered), 1);
+    EXPECT_EQ(seenSim.integer(mom::federate::kInstancesUpdated), 1);
+    EXPECT_EQ(seenSim.integer(mom::federate::kInstancesDeletable), 1);
+    EXPECT_EQ(seenOther.integer(mom::federate::kReflectionsReceived), 2);
+    EXPECT_EQ(seenOther.integer(mom::federate::kInteractionsReceived), 3);
+    EXPECT_EQ(seenOther.integer(mom::federate::kInstancesDiscovered), 1);
+    EXPECT_EQ(seenOther.integer(mom::federate::kInstancesReflected), 1);
     // The queue holds 1 discovery + 2 reflections + 3 interactions = 6 callbacks, since Other has
     // evoked none.
-    EXPECT_EQ(count(other, mom::federate::kReceiveQueue), 6);  // nothing evoked yet
+    EXPECT_EQ(seenOther.integer(mom::federate::kReceiveQueue), 6);  // nothing evoked yet
 
     // Counts change with every message, so they come when asked for, not with each one.
     rt.deleteObjectInstance(sim, object);
@@ -234,9 +266,9 @@
          rt.getAttributeHandle(tool, cls, mom::federate::kInstancesRemoved),
          rt.getAttributeHandle(tool, cls, mom::federate::kInstancesUpdated)});
     seen.drain();
-    EXPECT_EQ(count(sim, mom::federate::kInstancesDeleted), 1);
-    EXPECT_EQ(count(sim, mom::federate::kInstancesUpdated), 0);  // of instances that exist
-    EXPECT_EQ(count(other, mom::federate::kInstancesRemoved), 1);
+    EXPECT_EQ(seenSim.integer(mom::federate::kInstancesDeleted), 1);
+    EXPECT_EQ(seenSim.integer(mom::federate::kInstancesUpdated), 0);  // of instances that exist
+    EXPECT_EQ(seenOther.integer(mom::federate::kInstancesRemoved), 1);
     const auto fom = rt.description(tool);
     // The same count read with the MIM's HLAcount type must agree with decodeInteger.
     EXPECT_EQ(hla::decode(fom->dataTypes, "HLAcount",
